The look tests take the page through one read and one return, yet an operator moves from device to device all day. A look that worked only once, or held values that survived a change made through ShowDevice, would not be caught where those behaviours are checked.

Please cover a second read and return, settings inside a kept panel, held values across successive devices and window showings, another port at the same address, a put-back without a change of device, and a sheet showing its own device. The existing checks must stay.

The test of every control keeps the look once, calls page.Read() once and ShowNotRead once, and then compares a table of cases with what the page shows. That proves that the first return works. It does not prove that the look is still intact afterwards, although a page in use goes back as often as the operator selects another device.

The gap matters because a kept look can plausibly be damaged by its own use. An implementation could move a stored text out as it restores it, or drop its list of channel rows once it has walked it. The first return would be right, the second would be wrong, and the single pass over the cases would still succeed.

The cases already hold their readings as lambdas, so c.shown() is evaluated when the comparison runs and not when the table is built. This makes repetition cheap: the read, the return and the comparison can go inside a loop over two reads, with the table left as it is. Writing a second test with a shorter list of controls would duplicate part of the table and would still miss some kinds of control.

The row of the second channel shows the difference. The read sets its text to "CH2 2 programs", and the expected text is "CH2". Today this is checked after one return. In the loop, the read writes "CH2 2 programs" again, and the row must read "CH2" again. If the stored text had been lost the first time, the second pass would fail on "channel row", and the trace "read 2" would say which pass it was.

The handler count needs no extra care. Read ends with handled = 0, so each pass counts only the handlers that run while the page goes back. The expectation that handled is 0 therefore belongs inside the loop, next to the comparisons.

The settings need a sharper case as well. The page marks one line edit, setting, with KeepAcrossDevices, and the read changes it from "COM1" to "COM2", which must remain. The header promises more than that: the marked control is left alone with everything inside it. A lone edit has nothing of interest inside it, so a framework that skipped just the marked widget and still walked into its children would pass.

I therefore want a panel that holds a time-out edit and a check box, with the mark on the panel alone. The edit is made with "1000" and the read sets it to "3000"; the check box is made unticked and the read ticks it. After each return the expected values are "3000" and "1". If the walk went into the panel, they would be "1000" and "0". Neither control is connected to the handled counter, so the handler check keeps its meaning.

For held values, the present test calls ShowNotRead directly and checks that holders on the page and in the table go to 0, while the one outside and the one without an owner keep 45. A real page normally gets there through ShowDevice, and the header says that a change of device puts the look back by way of ShowNotRead. The test should follow that route too, because that is where a value of the previous device would do harm.

I prefer to continue that same test rather than start another. Its Held type is local to it and its holders are already registered, so the walk over devices can reuse them. A small table of steps states the device, whether the window has moved, and what must be held afterwards. Every step starts by putting 45 into the holders on the page, in the table and on a sheet made after the first device was shown.

The first step shows the same device in the same showing, so ShowDevice must return false and the holders keep 45. This is the important negative case, because a framework that forgot at every call would lose what a page had just read. The next steps show another device, then the first one again, then the first one once more after NewWindowShowing. Each of these must return true and leave 0, while the holder outside the page stays at 45 throughout.

The return value and the held value describe the same event here, so I can derive one expectation from the other: ShowDevice returns true exactly in the steps where 0 is expected. I make no claim about what the very first ShowDevice does to values held before it. The header speaks there of keeping the look, not of putting it back, and a test should not settle that question by accident.

The test that tells showings apart ends with the same address and port as another kind. SameDevice also compares the port, so the address of a with port 5001 and kind 4 must be met as another device right after port 5000 with kind 4. The header also says that ShowNotRead makes what the page shows count as a new showing. After a direct call, the device must therefore still be the same by SameDevice, and its showing number must be greater than before. I compare with greater-than and not with an exact step, because the header says that the number counts up but not by how much.

The remaining case is a sheet with a device of its own. ShownDeviceOf names the device of the nearest parent that was given one, so an edit on the sheet names the page's device first and the sheet's device once the sheet has one. When the sheet moves to a third device, its edit must go from "12" back to "0". The page's own edit must keep "471.25", and the page's device must compare equal to the earlier value, showing included. I leave open what happens to the sheet when the page itself changes device, since the header does not spell that out for a nested device.

These expectations rest on the header's wording and on checks that already stand, so they should hold with the framework as it is, though the suite still has to be run to confirm it. No new include is needed, because the widgets involved are already in use and std::to_string comes from the string header. The existing comparisons remain, and those in the table of controls simply run twice.

@@ -57,6 +57,10 @@
     QListWidget* list = new QListWidget(root.get());
     QTreeWidget* channels = new QTreeWidget(root.get());
     QLineEdit* setting = new QLineEdit(QStringLiteral("COM1"), root.get());
+    // Settings on a panel of their own: the panel alone is marked to be kept.
+    QWidget* panel = new QWidget(root.get());
+    QLineEdit* timeout = new QLineEdit(QStringLiteral("1000"), panel);
+    QCheckBox* retry = new QCheckBox(panel);
     int handled = 0;
 
     Page()
@@ -82,6 +86,7 @@
         for (const char* channel : { "CH1", "CH2" })
             new QTreeWidgetItem(channels, { QString::fromLatin1(channel) });
         KeepAcrossDevices(setting);
+        KeepAcrossDevices(panel);
         for (QLineEdit* e : { edit, blank, setting })
             QObject::connect(e, &QLineEdit::textChanged, [this] { ++handled; });
         for (QComboBox* c : { fixedList, readList, typed })
@@ -119,6 +124,8 @@
         channels->topLevelItem(1)->setText(0, QStringLiteral("CH2 2 programs"));
         new QTreeWidgetItem(channels, { QStringLiteral("CH3") });
         setting->setText(QStringLiteral("COM2"));
+        timeout->setText(QStringLiteral("3000"));
+        retry->setChecked(true);
         handled = 0;
     }
 };
@@ -132,8 +139,6 @@
 {
     KeepNotReadLook(page.root.get());
     ASSERT_TRUE(HasNotReadLook(page.root.get()));
-    page.Read();
-    ShowNotRead(page.root.get());
 
     struct Case {
         const char* control;
@@ -172,10 +177,19 @@
         { "channel row", [&] { return page.channels->topLevelItem(1)->text(0); }, QStringLiteral("CH2") },
         // A program setting is no device's.
         { "setting", [&] { return page.setting->text(); }, QStringLiteral("COM2") },
+        // Nor is one inside a panel that is kept.
+        { "edit on a kept panel", [&] { return page.timeout->text(); }, QStringLiteral("3000") },
+        { "check box on a kept panel", [&] { return QString::number(page.retry->isChecked()); }, QStringLiteral("1") },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown().toStdString(), c.asMade.toStdString()) << c.control;
-    EXPECT_EQ(page.handled, 0) << "a handler of the page ran for it";
+    // Going back does not use the look up: what a second read put in goes the same way.
+    for (const int read : { 1, 2 }) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        page.Read();
+        ShowNotRead(page.root.get());
+        for (const Case& c : cases)
+            EXPECT_EQ(c.shown().toStdString(), c.asMade.toStdString()) << c.control;
+        EXPECT_EQ(page.handled, 0) << "a handler of the page ran for it";
+    }
 }
 
 // A dialog the page opens, made after the page first showed a device (on the page, or on a
@@ -579,6 +593,36 @@
     EXPECT_EQ(inControl.value, 0);
     EXPECT_EQ(outside.value, 45);
     EXPECT_EQ(ownerless.value, 45);
+
+    // The page then goes from device to device. Shown the same device again it keeps what it
+    // holds; each time it goes back it forgets, what a sheet made later holds too.
+    const ::ShownDevice a { "10.0.0.5", 5000, 0x59 };
+    const ::ShownDevice b { "10.0.0.6", 5000, 0x59 };
+    ASSERT_TRUE(ShowDevice(root, a));
+    Held onLateSheet(new QWidget(root));
+    const struct {
+        const char* step;
+        ::ShownDevice device;
+        bool windowMoved;
+        int held;
+    } steps[] = {
+        { "the same device", a, false, 45 },
+        { "another device", b, false, 0 },
+        { "the first device again", a, false, 0 },
+        { "the same device after the window moved", a, true, 0 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        for (Held* h : { &onPage, &inControl, &onLateSheet })
+            h->value = 45;
+        if (s.windowMoved)
+            NewWindowShowing();
+        EXPECT_EQ(ShowDevice(root, s.device), s.held == 0);
+        EXPECT_EQ(onPage.value, s.held);
+        EXPECT_EQ(inControl.value, s.held);
+        EXPECT_EQ(onLateSheet.value, s.held);
+        EXPECT_EQ(outside.value, 45);
+    }
 }
 
 // The device a page shows: the first keeps the look; another puts it back, with a new
@@ -607,8 +651,42 @@
     EXPECT_TRUE(again.SameDevice(first));
     EXPECT_NE(again, first) << "A met again is another showing";
 
-    // The same address as another kind is another device.
+    // The same address as another kind is another device, and so is another port at it.
     EXPECT_TRUE(ShowDevice(root, ::ShownDevice { a.ip, a.port, 4 }));
+    EXPECT_TRUE(ShowDevice(root, ::ShownDevice { a.ip, 5001, 4 }));
+
+    // Put back with no change of device, the page shows the same one in a later showing.
+    const ::ShownDevice last = ShownDeviceOf(page.edit);
+    ShowNotRead(root);
+    const ::ShownDevice putBack = ShownDeviceOf(page.edit);
+    EXPECT_TRUE(putBack.SameDevice(last));
+    EXPECT_GT(putBack.showing, last.showing);
+}
+
+// A sheet given a device of its own: the controls inside it name that one, the rest of the
+// page names the page's, and a change of the sheet's device puts back the sheet alone.
+TEST_F(NotReadLookTest, ASheetWithADeviceOfItsOwnGoesBackAlone)
+{
+    QWidget* root = page.root.get();
+    const ::ShownDevice a { "10.0.0.5", 5000, 3 };
+    const ::ShownDevice b { "10.0.0.6", 5000, 3 };
+    const ::ShownDevice c { "10.0.0.7", 5000, 3 };
+    auto* sheet = new QWidget(root);
+    auto* level = new QLineEdit(QStringLiteral("0"), sheet);
+    ASSERT_TRUE(ShowDevice(root, a));
+    EXPECT_TRUE(ShownDeviceOf(level).SameDevice(a)) << "the sheet has no device of its own yet";
+    ASSERT_TRUE(ShowDevice(sheet, b));
+    EXPECT_TRUE(ShownDeviceOf(level).SameDevice(b));
+    const ::ShownDevice ofPage = ShownDeviceOf(page.edit);
+    EXPECT_TRUE(ofPage.SameDevice(a));
+
+    page.Read();
+    level->setText(QStringLiteral("12"));
+    EXPECT_TRUE(ShowDevice(sheet, c));
+    EXPECT_TRUE(ShownDeviceOf(level).SameDevice(c));
+    EXPECT_EQ(level->text(), QStringLiteral("0"));
+    EXPECT_EQ(ShownDeviceOf(page.edit), ofPage) << "the page's showing is its own";
+    EXPECT_EQ(page.edit->text(), QStringLiteral("471.25"));
 }
 
 // The window counts its showings: a page that shows the same device again in a later
